The two-thread test of the exported functions says that every call shows what it shows alone, and nothing else. For the boxes in general it compares just the total number of bytes. Boxes whose texts are mixed, or one call's boxes standing in for another's of the same length, would go unnoticed. The test should check the boxes' content too, and a failure should tell where the output goes wrong.

The comment above the box checks promises that every call showed what it shows alone, but the assertions below it prove less. Two of them look for the not-found messages, and the third compares `boxes.size()` with `calls_per_thread` times the combined length of `nfe_boxes` and `cte_boxes`. A length says nothing about order or content. Since this test exists to show that two threads do not mix their imports, mixed box text is the very fault it should catch.

Take one call per thread, with "AB" as the NF-e text and "CD" as the CT-e text. If the captured output is "ACBD", its size is 4, the expected size is 4, and the present check passes although both texts are torn apart. "ABAB" passes as well, although the CT-e call showed the wrong text. With the new check, "ACBD" matches neither text at offset 0, so the whole output remains as `rest` and the test fails there. "ABAB" is consumed completely but gives counts of 2 and 0 where 1 and 1 are expected, so it fails too. "CDAB" still passes, because the order in which the threads get their turn is not fixed.

I considered calling the existing `count` helper on each text. It finds occurrences anywhere, so it cannot show that nothing stands between them, and it miscounts when one text is contained in the other. Comparing with one expected string is not possible either, because the interleaving of whole calls varies from run to run. Consuming the output from the front, one whole text at a time, accepts any order of calls and rejects any tear. I keep the size comparison, since it is cheap and already states the total.

Some inputs need care. A document without problems may show no box at all, so an empty text must never match, otherwise the loop would not end; its expected count is then zero. If one text is the beginning of the other, both match at the same place, and the longer one has to win or its tail would be left over. If the two texts are equal, the calls cannot be told apart, so I skip the separate counts; the size and the empty remainder still cover that case.

The check relies on each call's boxes reaching standard error as one uninterrupted piece. That follows if the library holds its one-import-at-a-time rule while the boxes are shown, which is probably so, because the boxes belong to the import itself. On failure, the message gives the offset of the first byte that belongs to no whole text and a short excerpt from there, because the full output of all the calls would be hard to read. The test should pin down three things: no remainder, the NF-e count and the CT-e count.

@@ -105,6 +105,30 @@
     return n;
 }
 
+// The boxes of many calls taken apart: how many whole copies of each
+// call's text stand one after the other, in any order, and what is left
+// from the first place where neither text stands.
+struct BoxesByCall {
+    std::size_t nfe = 0;
+    std::size_t cte = 0;
+    std::string_view rest;
+};
+
+BoxesByCall split_boxes(std::string_view boxes, std::string_view nfe_boxes, std::string_view cte_boxes) {
+    BoxesByCall out;
+    out.rest = boxes;
+    for (;;) {
+        // A call that shows no box leaves nothing to match.
+        const bool nfe = !nfe_boxes.empty() && out.rest.starts_with(nfe_boxes);
+        const bool cte = !cte_boxes.empty() && out.rest.starts_with(cte_boxes);
+        if (!nfe && !cte) return out;
+        // Where one text begins the other, the longer one is taken.
+        const bool take_nfe = nfe && (!cte || nfe_boxes.size() > cte_boxes.size());
+        ++(take_nfe ? out.nfe : out.cte);
+        out.rest.remove_prefix(take_nfe ? nfe_boxes.size() : cte_boxes.size());
+    }
+}
+
 TEST(ConcurrencyHost, TwoThreadsManyCallsInThisProcess) {
     if (!std::getenv(host_variable)) GTEST_SKIP() << "runs inside Concurrency.TwoThreadsCallingTheExportedFunctions";
     void* library = ::dlopen(IDF_SO_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -181,6 +205,15 @@
     EXPECT_EQ(count(boxes, msg::nfe_nao_localizada), 0u);
     EXPECT_EQ(count(boxes, msg::cte_nao_localizado), 0u);
     EXPECT_EQ(boxes.size(), calls_per_thread * (nfe_boxes.size() + cte_boxes.size()));
+    const BoxesByCall shown = split_boxes(boxes, nfe_boxes, cte_boxes);
+    EXPECT_TRUE(shown.rest.empty()) << "no call's whole boxes at byte " << boxes.size() - shown.rest.size() << ": "
+                                    << shown.rest.substr(0, 200);
+    // Equal texts do not tell whose call showed them.
+    if (nfe_boxes != cte_boxes) {
+        constexpr std::size_t calls = calls_per_thread;
+        EXPECT_EQ(shown.nfe, nfe_boxes.empty() ? 0 : calls);
+        EXPECT_EQ(shown.cte, cte_boxes.empty() ? 0 : calls);
+    }
     // The file left is the whole work of one of the calls.
     const std::string last = test::read_bytes(ini).value_or("");
     EXPECT_TRUE(last == nfe_ini || last == cte_ini);
